The PDF report tests never use a text that is sure to outgrow its column or its page: the rows written for page breaks hold only short names and notes. The painter promises that long texts wrap, that a row taller than a page goes on over the following pages, and that a shorter row which does not fit starts the next page whole. Please cover these cases for the direct writer and Qt's engine, and compare the two PDFs on such rows in every layout. Lost words, split rows or text over the page's foot would otherwise go unnoticed.

The log that `WriteLog` prepares for page breaks consists of rows that are easy to lay out. Each has an operator called "Operador N", a null supervisor code and name, and a note that is either "Conferido" or null. Such rows fill pages by their number and not by their height. A page break therefore falls between two short rows, which is the simplest break there is.

`TReportPagePainter` promises more than that. A text too long for its column goes on over further lines, and a word is broken only when it alone is wider than the column. A row that does not fit the rest of a page starts the next one, and a row taller than a whole page continues line by line. None of the four ranges in `cases` is built to force these paths, and the expected page counts there are only 1 or 2.

This matters for the two writers as well as for the painter. The direct writer and Qt's engine receive the same layout but write it differently, and a break in the middle of a row is a place where they could come apart. The comparison loop already checks text, word places and pixels, so the cheapest gain is to give it rows that wrap and rows that cross a page.

Comparing the two PDFs is not enough on its own, though. If the painter dropped the last line of a page, both writers would probably drop it alike and the comparison would still agree. I therefore also want checks against the text that went into the database, for each output separately.

I put the long texts in the supervisor's name. The check after the loop looks for the supervisor text "Preço: € 1.234,56" as one unbroken piece in every layout but the one with parameter 4, so the name is shown there and its column holds at least that much on a line. The note would be a weaker choice, because that check looks for no note and I would have to assume which layouts show it.

The tall text is made of numbered words. `NumberedWords("t", 3)` gives "t0001", "t0002" and "t0003", and the log gets 1200 of them joined by spaces. Numbered words make every kind of fault visible in one comparison: a lost line leaves a gap, a repeated line shows twice, and a line out of place breaks the order. They are also short enough to fit the column, so the painter has no reason to break one.

The count of 1200 leaves a wide margin. Even with sixty lines on a page, each line would have to hold twenty words, about 120 characters, for the text to stay on one page, and a single column of a detailed log is surely narrower. I still assert that the first and last words are on different pages, so that a later layout with a very wide column fails the test instead of quietly emptying it.

The second long name is one word of 300 letters "þ". It has no space to break at, so it can only be shown whole by being broken between letters. Where the breaks fall depends on the column's width, so I do not fix the pieces; I add up their lengths and expect 300, in more than one piece. The letter is one that nothing else on that day's pages should contain, which keeps the pattern from matching other text.

Rows of moderate height need data of their own, because a row taller than a page must be split and one of a few lines must not. Forty days from the start of 2022 each get 24 words with a prefix for the row, so row 7 runs from "r07p0001" to "r07p0024". That is about 216 characters, more than one line of the column. For each row I expect all the words in order, the last one lower than the first, and both on the same page.

Both new tests read words by their places, using `WordsInPlaceOrder`, and then keep those that match a pattern whole. With the pattern `t\d{4}`, "t0001" is kept, while "12" or "Operador" is not. I pass the word list in and not the path, so that the forty rows are checked from a single reading of each PDF.

The foot deserves a check too, since an overlong row that ignores the body's bottom would run into it. Each page's number line starts with "Página", so I take the top of that word on each page and require every long-text word to start above it. A page without a foot yields 0 from `footTops.value`, and the check then fails, which is the right result.

In the comparison loop the page count is currently derived from the report's name: "pagina-e-uma-linha" must have 2 pages and anything else 1. A tall text would therefore be expected on one page, which is wrong where the layout shows the supervisor. Moving the expected count into each case keeps the present values, so "pagina-cheia" still demands 1 and "pagina-e-uma-linha" still demands 2. The two new cases carry 0, meaning that the layout decides, and their count is still compared with that of Qt's PDF.

The new rows must not disturb the existing cases. They are dated 1 June 2020 and the forty days from 1 January 2022, while the existing ranges lie on one day in 2018, one in 2019 and 120 days from 1 January 2021. Every run sets its first and last day, so the ranges do not meet and the earlier page counts have no reason to move.

The checks of whole texts use the first layout only, the detailed log, because they rely on the supervisor being an ordinary column and not a group's heading. For the others that still has to be checked, and the comparison with Qt's PDF needs no such assumption. The cost is two more reports per output in each layout of the comparison, plus four runs in the new tests, which seems fair for these page-break rules.

@@ -32,6 +32,16 @@
 const QDate pageRowsDay(2021, 1, 1);
 constexpr int pageRows = 120;
 const QDate emptyDay(2018, 1, 1);
+// The day of two long supervisor's names: one of more words than a column of a page takes, and
+// one of a single word wider than any column, of a letter that nothing else on its pages holds.
+const QDate longTextsDay(2020, 6, 1);
+constexpr int longTextWordCount = 1200;
+const QChar longWordLetter(u'þ');
+constexpr int longWordLength = 300;
+// One row a day from here, each of several lines, together more than a page takes.
+const QDate tallRowsDay(2022, 1, 1);
+constexpr int tallRows = 40;
+constexpr int tallRowWordCount = 24;
 // How far the same word may stand in the two PDFs, in points: far below what a reader sees.
 constexpr double wordPlaceTolerancePt = 0.1;
 
@@ -60,6 +70,19 @@
      {"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"}},
 };
 
+// The prefix and a number from 1 in each word ("t0001", "t0002"...): a word lost, repeated or out
+// of its place shows.
+QStringList NumberedWords(const QString& prefix, int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return words;
+}
+
+QString TallRowPrefix(int row) {
+    return QStringLiteral("r%1p").arg(row, 2, 10, QLatin1Char('0'));
+}
+
 void Exec(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
     ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -68,7 +91,8 @@
 }
 
 // The demonstration database's branches and registers with a log of their own: the hard texts
-// in a branch whose names are hard too, and rows one a day for the page breaks.
+// in a branch whose names are hard too, rows one a day for the page breaks, and rows whose
+// supervisor's name takes several lines or more than a page.
 void WriteLog(const QString& path) {
     WriteDemoDatabaseWithLog(path);
     {
@@ -100,6 +124,23 @@
                   QStringLiteral("Operador %1").arg(day), QVariant(), QVariant(),
                   day % 2 ? QVariant(QStringLiteral("Conferido")) : QVariant()});
         }
+        const QStringList longNames = {NumberedWords("t", longTextWordCount).join(' '),
+                                       QString(longWordLength, longWordLetter)};
+        int minute = 0;
+        for (const QString& name : longNames) {
+            const QString when =
+                QDateTime(longTextsDay, QTime(10, minute)).toString("yyyy-MM-dd HH:mm:ss");
+            Exec(query, insert,
+                 {"0001", "001", logCodes[minute], when, "12", "Operador", "91", name, QVariant()});
+            ++minute;
+        }
+        for (int tall = 0; tall < tallRows; ++tall) {
+            const QString when =
+                QDateTime(tallRowsDay.addDays(tall), QTime(11, 0)).toString("yyyy-MM-dd HH:mm:ss");
+            Exec(query, insert,
+                 {"0001", "001", logCodes[tall % logCodes.size()], when, "12", "Operador", "91",
+                  NumberedWords(TallRowPrefix(tall), tallRowWordCount).join(' '), QVariant()});
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pdf-log"));
 }
@@ -112,6 +153,16 @@
                std::tuple(b.page, std::lround(b.top), b.left);
     });
     return words;
+}
+
+// Those of the words that match the pattern from end to end, in the order given.
+QList<TPdfWord> WordsLike(const QList<TPdfWord>& words, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    QList<TPdfWord> found;
+    for (const TPdfWord& word : words)
+        if (whole.match(word.text).hasMatch())
+            found << word;
+    return found;
 }
 
 int PageCountOf(const QString& path) {
@@ -196,10 +247,14 @@
         const char* name;
         QDate first;
         QDate last;
-    } cases[] = {{"dificeis", hardTextsDay, hardTextsDay},
-                 {"vazio", emptyDay, emptyDay},
-                 {"pagina-cheia", pageRowsDay, pageRowsDay.addDays(fullPage - 1)},
-                 {"pagina-e-uma-linha", pageRowsDay, pageRowsDay.addDays(fullPage)}};
+        // 0 where it depends on the layout's columns.
+        int pages;
+    } cases[] = {{"dificeis", hardTextsDay, hardTextsDay, 1},
+                 {"vazio", emptyDay, emptyDay, 1},
+                 {"pagina-cheia", pageRowsDay, pageRowsDay.addDays(fullPage - 1), 1},
+                 {"pagina-e-uma-linha", pageRowsDay, pageRowsDay.addDays(fullPage), 2},
+                 {"textos-longos", longTextsDay, longTextsDay, 0},
+                 {"linhas-altas", tallRowsDay, tallRowsDay.addDays(tallRows - 1), 0}};
     for (const auto& report : cases) {
         SCOPED_TRACE(report.name);
         const QString direct = Save(report.first, report.last, TPdfOutput::Direct, report.name);
@@ -226,7 +281,8 @@
         }
         const int pages = PageCountOf(direct);
         EXPECT_EQ(pages, PageCountOf(qt));
-        EXPECT_EQ(pages, report.name == QStringLiteral("pagina-e-uma-linha") ? 2 : 1);
+        if (report.pages > 0)
+            EXPECT_EQ(pages, report.pages);
 
         const TToolRun check = RunTool("qpdf", {"--check", direct});
         EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -295,6 +351,52 @@
     for (const TPdfOutput output : {TPdfOutput::Direct, TPdfOutput::QtEngine}) {
         EXPECT_THROW(Save(0, pageRowsDay, pageRowsDay.addDays(pageRows - 1), output, "parado"), EAbort);
         EXPECT_EQ(FilesIn(PathIn(".")), before);
+    }
+}
+
+// A text taller than a page goes on over the pages it takes, and a word wider than its column
+// over further lines: nothing of either is lost, repeated or drawn over the page's foot.
+TEST_F(QrPdfLog, TextsLongerThanAPageOrAColumnAreShownWhole) {
+    REQUIRE_OR_SKIP(PdfToTextInstalled(), "pdftotext is not installed: the PDF's text is not read back");
+    for (const TPdfOutput output : {TPdfOutput::Direct, TPdfOutput::QtEngine}) {
+        SCOPED_TRACE(output == TPdfOutput::Direct ? "direct" : "qt");
+        const QString path = Save(0, longTextsDay, longTextsDay, output, "longos");
+        const QList<TPdfWord> words = WordsInPlaceOrder(PdfWords(path));
+        const QList<TPdfWord> shown = WordsLike(words, "t\\d{4}");
+        ASSERT_EQ(ReportReadBack::TextsOf(shown), NumberedWords("t", longTextWordCount));
+        EXPECT_LT(shown.first().page, shown.last().page);
+
+        const QList<TPdfWord> pieces = WordsLike(words, QStringLiteral("%1+").arg(longWordLetter));
+        qsizetype letters = 0;
+        for (const TPdfWord& piece : pieces)
+            letters += piece.text.size();
+        EXPECT_EQ(letters, longWordLength);
+        EXPECT_GT(pieces.size(), 1);
+
+        QHash<int, double> footTops;
+        for (const TPdfWord& foot : WordsLike(words, "Página"))
+            footTops.insert(foot.page, foot.top);
+        for (const QList<TPdfWord>& text : {shown, pieces})
+            for (const TPdfWord& word : text)
+                EXPECT_LT(word.top, footTops.value(word.page)) << word.text << " on page " << word.page;
+    }
+}
+
+// A row of several lines that does not fit the rest of a page starts the next one whole.
+TEST_F(QrPdfLog, RowOfSeveralLinesIsNotSplitBetweenPages) {
+    REQUIRE_OR_SKIP(PdfToTextInstalled(), "pdftotext is not installed: the PDF's text is not read back");
+    for (const TPdfOutput output : {TPdfOutput::Direct, TPdfOutput::QtEngine}) {
+        SCOPED_TRACE(output == TPdfOutput::Direct ? "direct" : "qt");
+        const QString path = Save(0, tallRowsDay, tallRowsDay.addDays(tallRows - 1), output, "altas");
+        EXPECT_GE(PageCountOf(path), 2);
+        const QList<TPdfWord> words = WordsInPlaceOrder(PdfWords(path));
+        for (int row = 0; row < tallRows; ++row) {
+            SCOPED_TRACE(row);
+            const QList<TPdfWord> shown = WordsLike(words, TallRowPrefix(row) + "\\d{4}");
+            ASSERT_EQ(ReportReadBack::TextsOf(shown), NumberedWords(TallRowPrefix(row), tallRowWordCount));
+            EXPECT_EQ(shown.first().page, shown.last().page);
+            EXPECT_LT(shown.first().top, shown.last().top);
+        }
     }
 }
 
